A single text that is not valid UTF-8 in a Config or Config2 record, such as one option value or a salt, makes the whole settings file unwritable. Changes to every other setting are then lost at the next start. Saving should go on without the bad text. A plain text field that is not UTF-8 is written empty, such an id gets no line, and a `keys_confirmed` or `options` entry with such a key or value is left out. Each case logs a warning that names the setting but not its content. Passwords, the unlock PIN and valid text are written as today.

The serializers copy every string of a record into the `TomlTable` without looking at its bytes. `serialize_config_toml` adds `c.enc_id` and `c.salt` as they are, `serialize_config2_toml` does the same with `c.rendezvous_server` and `c.trusted_devices`, and both loops over the maps add each key and value unchecked. A `std::string` can hold any bytes, but a TOML document must be UTF-8, so these functions can build a table that has no valid text form.

`render_toml` is all or nothing: it returns either the document text or the reason why there is none, and text that is not UTF-8 is one of those reasons. The settings store renders the whole record each time, and when rendering fails it logs an error and leaves the old file in place. So the damage is not limited to the bad string. As long as that string stays in memory, each later store of the same record fails as well, and unrelated changes never reach the disk.

Take a Config2 whose options are `a` = "x" and `b` = the single byte 0xFF. Today the loop adds both entries, `render_toml` refuses the document, and a new `rendezvous_server` set in the same record is not saved either. With the check in place, 0xFF is above 0xF4 and so cannot start a sequence. The entry `b` is left out with a warning, and `a` and the server are written normally.

A text cut in the middle of a character is the more likely way to get here. Suppose the salt is "ab" followed by the lone byte 0xC3. That lead byte needs one more byte and none is left, so the text is not UTF-8 and the line becomes `salt = ''`. If 0xC3 is followed by 0xA9, the pair is a complete character and the salt is written unchanged.

What replaces the bad text follows from how reading already behaves. The comment at the top of the file says that reading is lenient and that a value of the wrong type becomes an empty or default one. If writing does the same, a bad field simply reads back as empty. For the two maps, leaving out the entry is better than writing an empty value, because an option that is present but empty may not mean the same as an absent one. The `id` line already exists only when there is an id, so an unusable id gets no line instead of an empty one.

I also consider replacing the bad bytes with U+FFFD, which would keep most of the text. But that character takes three bytes in UTF-8, so the written text could be longer than the text in the record. The size functions measure the strings as the record holds them, and their result decides whether the file can be read back, so a growing text would make the exact size too small. An empty text or a missing entry only makes the file smaller, so the sizes remain upper bounds and need no change.

Another place for the check would be `render_toml` itself, but it is a general writer and cannot know which string a record can do without. Refusing the record before it is installed would need a new rule next to the size check, and the callers of that check would then reject changes they accept today. The serializers know what each member means, so the decision belongs there.

The check has to be at least as strict as the writer's, otherwise some text would still pass here and fail later. I therefore follow the full UTF-8 definition. Overlong forms, surrogates and values above U+10FFFF are rejected through the allowed range of the lead byte and of the byte after it. For example, 0xED 0xA0 0x80 encodes a surrogate, and it fails because 0xA0 is above the limit of 0x9F that applies after 0xED. Empty text passes, so empty fields are written as before and without a warning.

I leave `c.password`, `c.unlock_pin` and `s.password` alone. The store seals the unlock PIN and the proxy password before it writes, and it seals a plain permanent password too. A sealed text is "00" plus Base64, which is plain ASCII. Today a failed store leaves an error line, so dropping text silently would be a step back. The warning therefore names the setting, but it does not print the text, because those bytes would be just as invalid in the log.

Tests should pin down that a record with one bad option renders and still contains the good ones, that a bad map key is dropped just like a bad value, and that bad `salt` and `proxy` texts come back empty. They should also feed in a truncated sequence, an overlong form and a surrogate, next to valid two-, three- and four-byte characters that must survive a round trip. Finally, the measured size of a record with bad text should be no smaller than its rendered document.

@@ -2,7 +2,9 @@
  * Converts Config and Config2 to and from TOML tables and computes how large their files would be
  * before anything is written. Reading is lenient: a value of the wrong type becomes an empty or
  * default one, and only an unusable "socks" value rejects a Config2 document. Secrets pass through
- * as they stand, since sealing and opening happen elsewhere. The size functions walk the same
+ * as they stand, since sealing and opening happen elsewhere. Writing is lenient too: a plain text
+ * that is not UTF-8 is written empty, or its map entry left out, so that it can't keep the rest of
+ * the record from being stored. The size functions still count such a text, and walk the same
  * members as the serializers, once with exact text measurement and once with a cheap upper bound,
  * so both sides must change together when a member is added.
  */
@@ -76,6 +78,42 @@
 }
 
 TomlValue bytes_value(const std::vector<uint8_t>& bytes) { return TomlValue::array_of(bytes); }
+
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short.
+bool is_utf8_text(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Only the first byte after the lead has a range that depends on the lead.
+    const auto next = static_cast<uint8_t>(s[i]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < low || next > high) return false;
+    for (size_t j = 1; j < more; ++j) {
+      if ((static_cast<uint8_t>(s[i + j]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// render_toml refuses the whole document for one text that is not UTF-8, so such a text must not
+// get into the table. The log line names the setting only, as the text itself can't be printed.
+bool is_writable(std::string_view what, std::string_view s) {
+  if (is_utf8_text(s)) return true;
+  LOG_WARN("vyx_common::config", "Not writing {}: its text is not UTF-8", what);
+  return false;
+}
+
+// An unwritable text becomes an empty one. It is not repaired with U+FFFD, which could make it
+// longer than the size functions count.
+void add_text(TomlTable& t, std::string_view key, std::string_view s) {
+  t.add(std::string(key), is_writable(key, s) ? s : std::string_view());
+}
 
 // "socks": a table, an array of up to three values, or a date-time (which
 // counts as a table without keys). Anything else rejects the document.
@@ -265,14 +303,16 @@
 // to that table.
 TomlTable serialize_config_toml(const Config& c) {
   TomlTable t;
-  if (!c.id.empty()) t.add("id", c.id);
-  t.add("enc_id", c.enc_id);
+  if (!c.id.empty() && is_writable("id", c.id)) t.add("id", c.id);
+  add_text(t, "enc_id", c.enc_id);
   t.add("password", c.password.value());
-  t.add("salt", c.salt);
+  add_text(t, "salt", c.salt);
   t.add("key_pair", TomlValue(TomlArray{bytes_value(c.key_pair.secret_key.value()), bytes_value(c.key_pair.public_key)}));
   t.add("key_confirmed", c.key_confirmed);
   TomlTable confirmed;
-  for (const auto& [k, v] : c.keys_confirmed) confirmed.add(k, v);
+  for (const auto& [k, v] : c.keys_confirmed) {
+    if (is_writable("an entry of keys_confirmed", k)) confirmed.add(k, v);
+  }
   t.add("keys_confirmed", std::move(confirmed));
   return t;
 }
@@ -320,8 +360,8 @@
 
 TomlTable serialize_socks5_server_toml(const Socks5Server& s) {
   TomlTable t;
-  t.add("proxy", s.proxy);
-  t.add("username", s.username);
+  add_text(t, "proxy", s.proxy);
+  add_text(t, "username", s.username);
   t.add("password", s.password.value());
   return t;
 }
@@ -331,14 +371,16 @@
 // whereas empty options still give a table.
 TomlTable serialize_config2_toml(const Config2& c) {
   TomlTable t;
-  t.add("rendezvous_server", c.rendezvous_server);
+  add_text(t, "rendezvous_server", c.rendezvous_server);
   t.add("nat_type", c.nat_type);
   t.add("serial", c.serial);
   t.add("unlock_pin", c.unlock_pin.value());
-  t.add("trusted_devices", c.trusted_devices);
+  add_text(t, "trusted_devices", c.trusted_devices);
   if (c.socks) t.add("socks", serialize_socks5_server_toml(*c.socks));
   TomlTable options;
-  for (const auto& [k, v] : c.options) options.add(k, v);
+  for (const auto& [k, v] : c.options) {
+    if (is_writable("an entry of options", k) && is_writable("an entry of options", v)) options.add(k, v);
+  }
   t.add("options", std::move(options));
   return t;
 }
